Several of the sliding bar tap tests can pass even though the gate has moved wrongly. In the locked case the two taps can cancel each other out, so the final position shows nothing. The turn-back case rules out a jump to the far end but not one to the first end. The unreported case only looks at the outward move, and the pin case never confirms that the gate took its tap. Make these tests fail when the gate misbehaves in those ways, keep every existing check, and correct any comment that misdescribes the timing.

The clearest fault is in ALockedSliderIgnoresTapsUntilUnlocked. It locks the gate, taps the rail, taps the bar right afterwards, steps 0.8 s and expects the part at 0.5. The comment says that a move started by mistake would be seen in the position. That does not hold when both taps are wrongly accepted, because each accepted tap sends the part to the opposite end: the second tap undoes the first.

Take a lock that suppresses the event and the sound but still lets the part move. Today the rail tap starts the part toward 3.5, the bar tap turns it back after the two 0.02 s frames that Tap runs, and 0.8 s later the part is at 0.5 again. The position check passes, and so do the zero counts. If the test steps 0.8 s after the rail tap and reads the position there, the same faulty gate is at 3.5 and the check against 0.5 fails.

So I give each locked tap its own full wait and its own position check, and I also expect the status to stay at Begin. Swapping the order of the two taps would not help, since they would still cancel. Testing only one tap area would lose the reason for having two, which the comment states: a lock that covers only the rail must be caught as well. After unlocking, the test counts one event and one sound but never looks at the movement, so I let that tap finish and expect End and 3.5.

ATapWhileMovingTurnsItBackFromWhereItIs has a one-sided check. After the second press it only requires the part to be below midway plus 1e-4. If midway is 2.4 and a faulty turn puts the part straight at 0.5, then 0.5 is below 2.4001 and the check passes. The final expectation of 0.5 passes too, because the part is already home. With a lower bound of midway minus 0.5, the same jump is compared with 1.9 and fails.

The width of that bound matters, because the press itself runs a 0.02 s frame and a correct gate may already have travelled a little way back. Midway is below 3.0, so the way home is shorter than 2.5 units, and it probably takes about 0.75 s, the default of timeMove. Even with an ease that starts fast, one frame should cover well under half a unit. Midway is also above 1.5, so the bound stays above 1.0 and can never let a jump to 0.5 through. I check the status at the same point, since the slider reacts to the pointer going down and should already name Begin before the release.

AnUnmarkedSliderMovesWithoutReporting makes only the outward move. With reporting on, the two directions carry opposite states, so a slider that ignored the missing mark for just one of those states could stay silent on the way out and report on the way back. I add the return trip, tapping the bar where it now stands, and expect Begin, 0.5 and still no events. The return also has to be shown to happen; otherwise a zero count could simply mean that the tap missed.

In the pin test, the second refusal is meant to show that the bar goes on blocking although its status has already changed. Nothing there confirms the change, so that refusal would look the same if the gate had ignored its tap. The later success of the pin would probably expose this, but in the wrong place. Checking for End straight after the gate tap puts the failure where it belongs. The comment beside it also claims that there is no stepping between the taps, although Tap runs a frame for the press and one for the release, so I reword it.

All of this stays within the test's own vocabulary: PartX, OnTheBar, GetStatus and the recorder. The existing checks keep their values and tolerances. The new expectations follow from behaviour that the slider should already have, so a correct gate needs no change. The cost is a few more simulated seconds in the locked and unreported cases.

@@ -100,9 +100,12 @@
     EXPECT_GT(midway, 1.5f);
     EXPECT_LT(midway, 3.0f);
     // Press and Release are split here so the position can be read between them. A turn that
-    // restarted from the far end would show up as a jump to 3.5.
+    // restarted from the far end would show up as a jump to 3.5, and one that skipped the way back
+    // as a jump to 0.5. The one frame of the press covers well under half a unit.
     s.Press({0, 2});
     EXPECT_LT(PartX(*gate), midway + 1e-4f) << "no jump to the far end";
+    EXPECT_GT(PartX(*gate), midway - 0.5f) << "no jump to the first end";
+    EXPECT_EQ(gate->GetStatus(), SliderBar::Status::Begin) << "turned by the press itself";
     s.Release({0, 2});
     // Enough to get home from midway, and the part has to land on 0.5 exactly as after a full
     // return.
@@ -123,12 +126,18 @@
     Recorder<EventKey::ActiveObject> active;
     gate->Lock(true);
     s.Tap({0, 2});
+    // As long as a full move takes, so that one started by mistake would be seen in the position.
+    // The second tap has to wait for this check: it would turn such a move back, and the part
+    // would end at 0.5 as if both taps had been ignored.
+    s.run.Step(0.8f);
+    EXPECT_FLOAT_EQ(PartX(*gate), 0.5f) << "after the tap on the rail";
+    EXPECT_EQ(gate->GetStatus(), SliderBar::Status::Begin);
     // Both tap areas are tried, since a lock that covered only the rail would still let the bar
     // itself start a move.
     s.Tap(OnTheBar(*gate));
-    // As long as a full move takes, so that one started by mistake would be seen in the position.
-    s.run.Step(0.8f);
-    EXPECT_FLOAT_EQ(PartX(*gate), 0.5f);
+    s.run.Step(0.8f);
+    EXPECT_FLOAT_EQ(PartX(*gate), 0.5f) << "after the tap on the bar";
+    EXPECT_EQ(gate->GetStatus(), SliderBar::Status::Begin);
     EXPECT_EQ(active.size(), 0u);
     EXPECT_EQ(s.Sounds(), 0u);
     gate->Lock(false);
@@ -137,6 +146,10 @@
     // after it.
     EXPECT_EQ(active.size(), 1u);
     EXPECT_EQ(s.Sounds(), 1u);
+    // The tap must move the part as well, and as a first move: toward the far end.
+    EXPECT_EQ(gate->GetStatus(), SliderBar::Status::End);
+    s.run.Step(0.8f);
+    EXPECT_NEAR(PartX(*gate), 3.5f, 1e-4f);
 }
 
 TEST(SliderBarTaps, AnUnmarkedSliderMovesWithoutReporting) {
@@ -151,6 +164,13 @@
     s.run.Step(0.8f);
     EXPECT_NEAR(PartX(*gate), 3.5f, 1e-4f);
     EXPECT_EQ(active.size(), 0u);
+    // The way back as well: the two directions stand for opposite states, so a slider that wrongly
+    // reported just one of them could stay silent on the first move.
+    s.Tap(OnTheBar(*gate));
+    s.run.Step(0.8f);
+    EXPECT_EQ(gate->GetStatus(), SliderBar::Status::Begin);
+    EXPECT_NEAR(PartX(*gate), 0.5f, 1e-4f);
+    EXPECT_EQ(active.size(), 0u) << "on the way back";
 }
 
 // From 0.5 to 3.5 is 3 units, which at speed 6 takes 0.5 s.
@@ -186,8 +206,9 @@
     EXPECT_FALSE(pin->WasOut) << "the upright bar stands across its path";
     s.run.Step(1.2f);
     s.Tap({0, 2});
-    // No stepping between this tap and the one before: the bar is still close to its first end and
-    // must go on blocking, though its status has already changed.
+    EXPECT_EQ(gate->GetStatus(), SliderBar::Status::End) << "the gate took the tap";
+    // Just the frames of the taps themselves pass here: the bar is still close to its first end
+    // and must go on blocking, though its status has already changed.
     s.Tap({1.5f, 3});
     EXPECT_FALSE(pin->WasOut) << "the bar has only just started to move";
     s.run.Step(0.8f);
